The tests pin very few of the function key codes with Shift, Ctrl or Alt. The decoder cases compare three of them with bare numbers, not with the names that screens use, and the jump to F11 and F12 is unpinned for all three modifiers. Please cover these codes, including that F1 to F12 never share a code across modifiers, so that one key cannot pass for another.

The decoder cases for modified function keys check three sequences against literals: Shift+F2 gives -11, Ctrl+F10 gives -29 and Alt+F5 gives -34. The key code checks cover `key::F(12)` as -41 and `key::CtrlF(1)` as -20. Nothing in these places ties the decoder's numbers to `key::ShiftF`, `key::CtrlF` or `key::AltF`. If a formula in the key header drifted, these three decoder checks would still pass, while a screen comparing against the named code would miss the key.

The risk is greatest between F10 and F11. In the key header, each modifier function uses one formula up to 10 and another above it. The plain keys and the three modifiers have adjacent runs of codes, so a wrong branch gives a code that belongs to another key. For example, `key::ShiftF(11)` is -42 today. If the first formula, -9 - n, were applied to 11, the result would be -20, which is exactly `key::CtrlF(1)`. The present checks on `F(12)` and `CtrlF(1)` would both stay green in that case. With the new expectations, the literal -42 fails, and so does the check that no code repeats.

In the decoder test I repeat the same three sequences against the named functions and keep the literals. The literals record the classic values, and the named comparisons show that both sides agree. I do not add byte sequences such as a modified F11, because their results depend on the decoder's tables and would first have to be checked there. The three sequences already in use are enough to connect the decoder with each modifier.

For the codes themselves I want a separate test that states the values on both sides of the jump, so a failure names the exact key. Literals alone leave the middle of each run open, and repeating the formulas in a loop would only copy the implementation. A loop over F1 to F12 that inserts the four codes for each number into a `std::set` checks the property that matters: all 48 codes differ. This needs the `<set>` header. The failure message gives the repeated code and the key number where it appears again.

The sign is worth pinning too. Characters and control keys have positive codes, so a modified function key must stay negative to avoid being read as typed text. The one exception among the 48 codes is plain F1, which is 28, and the loop has to allow it by name through `key::kF1`. `key::AltF(12)` is the lowest code, at -47. All these values follow from the current formulas, so the new checks describe existing behaviour and need no change in the program.

@@ -1,5 +1,6 @@
 // Key decoding, colour strings and the scripted terminal.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "console/colour.h"
 #include "console/console.h"
@@ -38,6 +39,10 @@
   EXPECT_EQ(Decode("\x1b[1;2Q"), -11);  // Shift+F2
   EXPECT_EQ(Decode("\x1b[21;5~"), -29);  // Ctrl+F10
   EXPECT_EQ(Decode("\x1b[15;3~"), -34);  // Alt+F5
+  // The same three by name, as screens compare against them.
+  EXPECT_EQ(Decode("\x1b[1;2Q"), key::ShiftF(2));
+  EXPECT_EQ(Decode("\x1b[21;5~"), key::CtrlF(10));
+  EXPECT_EQ(Decode("\x1b[15;3~"), key::AltF(5));
   // Cursor keys, plain and with Ctrl, in normal and application mode.
   EXPECT_EQ(Decode("\x1b[A"), key::kUp);
   EXPECT_EQ(Decode("\x1bOB"), key::kDown);
@@ -153,6 +158,32 @@
   EXPECT_EQ(key::Ctrl('w'), 23);
 }
 
+TEST(KeysTest, ModifiedFunctionKeysHaveTheirOwnCodes) {
+  // F1 to F10 with one modifier run downwards without a gap; F11 and F12 lie below all of those
+  // runs, so the codes jump after F10.
+  EXPECT_EQ(key::F(11), -40);
+  EXPECT_EQ(key::ShiftF(1), -10);
+  EXPECT_EQ(key::ShiftF(10), -19);
+  EXPECT_EQ(key::ShiftF(11), -42);
+  EXPECT_EQ(key::ShiftF(12), -43);
+  EXPECT_EQ(key::CtrlF(10), -29);
+  EXPECT_EQ(key::CtrlF(11), -44);
+  EXPECT_EQ(key::CtrlF(12), -45);
+  EXPECT_EQ(key::AltF(1), -30);
+  EXPECT_EQ(key::AltF(10), -39);
+  EXPECT_EQ(key::AltF(11), -46);
+  EXPECT_EQ(key::AltF(12), -47);
+  // No two of the 48 keys share a code, and all but plain F1 are negative, which keeps them apart
+  // from characters and control keys.
+  std::set<int> codes;
+  for (int n = 1; n <= 12; ++n) {
+    for (const int code : {key::F(n), key::ShiftF(n), key::CtrlF(n), key::AltF(n)}) {
+      EXPECT_TRUE(codes.insert(code).second) << code << " comes again at F" << n;
+      EXPECT_TRUE(code < 0 || code == key::kF1) << code << " at F" << n;
+    }
+  }
+}
+
 TEST(ColourTest, PairsInEveryWrittenForm) {
   // Foreground in the low nibble, background in the high: "+" on the foreground adds 8 ("n+/n" is
   // 0x08), "*" on it sets 0x80 ("w+/n*" is 0x8F), and "+" on the background sets 0x80 too ("W+/r+"
